The tests of hardware decoding leave half of their question open. The size table for WantsHardwareForLargeStreams only ever asks about AV1 as if the device could not decode it, so a regression that always refuses AV1 hardware decoding would pass. RequestedHardwareWithoutADeviceDecodesInSoftware drops its software-frame check on a machine that does have a device. Make the size table cover AV1 with and without hardware support, and make the no-device test really run without a device on any machine. The process's device state must be back as it was after each of these two tests.

The table test sets `Ready` of the process's device to false and then computes `av1Hardware` for each case as `c.codec == AV_CODEC_ID_AV1 && v->CheckAV1Hardware()`. For the seven cases with another codec the first operand is false. For the AV1 case the second operand is false, because the device has just been declared not ready, and the same test later expects exactly that answer from `CheckAV1Hardware`. The variable looks like an input but is false in every iteration, so `StreamWantsHardware` never receives true as its second argument.

The effect shows on the AV1 case of 3840 x 2160 at 60 frames a second, which is 497,664,000 pixels a second. Today it is asked once, with `av1Hardware` false, and the expected answer is false. A `StreamWantsHardware` that refused AV1 whatever its second argument said would satisfy that. The header documents that AV1 is wanted only when the argument says the device decodes it, so the accepting side of that rule belongs in the table too.

I make the AV1 answer a column of the table instead of deriving it from the device. The function takes the answer as an argument precisely so that the decision can be judged without hardware, and a test should use that. Setting `Ready` to true for some cases would be the other way, but then `CheckAV1Hardware` would probably go on to query a device that may not exist, and the result would depend on the machine. With the column, the 4K AV1 stream appears twice: false gives false and true gives true.

Two more cases fix the limits of that argument. AV1 at 1280 x 720 and 25 frames a second is 23,040,000 pixels a second, the load at which the table already expects false for H.264, so a capable device must not make it wanted. MPEG-4 at 3840 x 2160 and 60 frames a second stays unwanted even when the AV1 answer is true, since that answer says nothing about other codecs. The eight present cases pass false, which is the value they effectively have now, and their expected results do not change.

The second test has a related fault. Its name promises a run without a device, but it takes the device state from the machine and checks `IsHWFrame` only inside `if (!HWDeviceReady())`. With `Ready` false the check runs. With `Ready` true it is skipped without a word, and the test has then exercised something other than its name says. I want `Ready` to be false for the whole test and the check to be unconditional. The decoder presumably consults the same flag when it opens; that is worth confirming on a machine with a working device.

Both tests therefore need the device hidden and put back. The table test does this with a saved `ready` and an assignment near its end, which an exception thrown in between would skip, leaving later tests with a device marked as not ready. A small holder in the file's anonymous namespace, which saves the flag, clears it and restores it in its destructor, serves both tests and closes that gap. It follows the pattern of `noOverride`, which already restores the decoder thread count in this way.

The order of declarations matters in the decoder test. The holder has to be created before `video`, so that the decoder opens with the device hidden and is also destroyed before the flag returns. Otherwise a decoder could be opened under one state and closed under the other, which might upset the count of claims on the device. Each access goes through `LockHWDevice`, as the present assignments do, so the device's lock is respected.

The direct check of `CheckAV1Hardware` stays, with its expected false and its one log line, and the device is still hidden when it runs. It becomes the only call of that function in the test, which is cleaner because the log capture then covers it. In the decoder test the expectations of `UsesHardware` being true, of 12 threads and of frame 7 remain beside the check that now always runs. On a machine without a device, hiding it changes nothing, because `Ready` is already false there.

@@ -35,6 +35,14 @@
     Opened = Video->Open(Source.get(), Utf8ToUnicode(path));
   }
   ~TOpenVideo() { Video->Close(); }
+};
+
+// Hides the process's hardware device while it lives, as on a machine that
+// has none, and puts the state back however the test ends.
+struct TNoHWDevice {
+  bool Saved = HWDeviceReady();
+  TNoHWDevice() { LockHWDevice()->Ready = false; }
+  ~TNoHWDevice() { LockHWDevice()->Ready = Saved; }
 };
 
 class FFMpegVideoTest : public ::testing::Test {
@@ -374,32 +382,33 @@
   struct Case {
     AVCodecID codec;
     int w, h, num, den;
+    bool av1Hardware;  // whether the device is said to decode AV1
     bool wants;
   } cases[] = {
-      {AV_CODEC_ID_H264, 1920, 1080, 25, 1, true},  // 51,840,000 pixels a second
-      {AV_CODEC_ID_H264, 1280, 720, 25, 1, false},  // 23,040,000
-      {AV_CODEC_ID_HEVC, 1920, 1080, 25, 1, true},
-      {AV_CODEC_ID_VP9, 1920, 1080, 25, 1, true},
-      {AV_CODEC_ID_H264, 1920, 1080, 0, 0, true},  // unknown rate counts as 30
-      {AV_CODEC_ID_H264, 1280, 720, 0, 1, false},  // 27,648,000 at 30
-      {AV_CODEC_ID_MPEG4, 3840, 2160, 60, 1, false},
-      {AV_CODEC_ID_AV1, 3840, 2160, 60, 1, false},  // no hardware device here
+      {AV_CODEC_ID_H264, 1920, 1080, 25, 1, false, true},  // 51,840,000 pixels a second
+      {AV_CODEC_ID_H264, 1280, 720, 25, 1, false, false},  // 23,040,000
+      {AV_CODEC_ID_HEVC, 1920, 1080, 25, 1, false, true},
+      {AV_CODEC_ID_VP9, 1920, 1080, 25, 1, false, true},
+      {AV_CODEC_ID_H264, 1920, 1080, 0, 0, false, true},  // unknown rate counts as 30
+      {AV_CODEC_ID_H264, 1280, 720, 0, 1, false, false},  // 27,648,000 at 30
+      {AV_CODEC_ID_MPEG4, 3840, 2160, 60, 1, false, false},
+      {AV_CODEC_ID_MPEG4, 3840, 2160, 60, 1, true, false},  // the AV1 answer is for AV1 alone
+      {AV_CODEC_ID_AV1, 3840, 2160, 60, 1, false, false},  // the device does not decode it
+      {AV_CODEC_ID_AV1, 3840, 2160, 60, 1, true, true},
+      {AV_CODEC_ID_AV1, 1280, 720, 25, 1, true, false},  // too small all the same
   };
-  const bool ready = HWDeviceReady();
-  LockHWDevice()->Ready = false;
+  TNoHWDevice noDevice;
   for (const Case& c : cases) {
     TVideoStreamInfo info;
     info.CodecID = c.codec;
     info.Width = c.w;
     info.Height = c.h;
     info.FrameRate = {c.num, c.den};
-    const bool av1Hardware = c.codec == AV_CODEC_ID_AV1 && v->CheckAV1Hardware();
-    EXPECT_EQ(c.wants, StreamWantsHardware(info, av1Hardware)) << "case " << (&c - cases);
+    EXPECT_EQ(c.wants, StreamWantsHardware(info, c.av1Hardware)) << "case " << (&c - cases);
   }
   TLogCapture log;
   EXPECT_FALSE(v->CheckAV1Hardware());
   EXPECT_EQ(1, log.Count("ffmpeg: AV1 HW check: hardware decoder not available"));
-  LockHWDevice()->Ready = ready;
   for (AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_VP9, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1})
     EXPECT_TRUE(IsHardwareCodecId(id));
   EXPECT_FALSE(IsHardwareCodecId(AV_CODEC_ID_MPEG2VIDEO));
@@ -412,6 +421,8 @@
     int32_t Saved = SetDecoderThreadOverride(0);
     ~TNoOverride() { SetDecoderThreadOverride(Saved); }
   } noOverride;
+  // Before the decoder, so that it opens and goes with the device hidden.
+  TNoHWDevice noDevice;
   TRefPtr<TFFMpegVideo> video = MakeRef<TFFMpegVideo>();
   video->SetRequestHW(true);
   video->SetRequestedThreads(12);
@@ -420,9 +431,7 @@
   EXPECT_TRUE(video->UsesHardware());
   EXPECT_EQ(12, video->ThreadCount()) << "the count asked for, up to 16";
   EXPECT_EQ(7, FrameIndexOf(video->OutFrame()));
-  if (!HWDeviceReady()) {
-    EXPECT_FALSE(video->IsHWFrame());
-  }
+  EXPECT_FALSE(video->IsHWFrame());
 }
 
 TEST_F(FFMpegVideoTest, TenBitStreamFacts) {
